A CRNT card whose z does not rise is refused, yet it still takes up a level in its current table. The level is counted and gets velocities but no height, so later cards land one place too far and a table can be reported as full too early. The error text also takes two listing lines while one is reserved. Similarly, a load card refused for its count leaves the module status of an earlier card standing. A refused CRNT card should leave the current tables as they were, its z-order message should be counted correctly, and no load card should show another card's module status.

The main fault is one of order in CURRENT_CARD_STORE. The function tests the room of the table, raises c.NLEVELS(t), writes the velocity columns for the new level, and only then compares z with c.PREVIOUS_Z(t). When that comparison fails, the function writes its message, sets error_status to -1 and returns. By then the level already exists: it has a count and velocities, but the assignment to c.Z(level, t) is never reached.

Take a table that receives four cards with z of 0, 10, 5 and 20 and VX of 1, 2, 3 and 4. Under the present lines the third card is refused, but NLEVELS is already 3 and VX in row 3 is already 3. The fourth card is then compared with 10, passes, and becomes level 4. The table ends with four levels whose heights are 0, 10, 0 and 20, since the heights start as zeros and nothing has written the third one.

With the test placed first, the third card returns while NLEVELS is still 2. The fourth card becomes level 3, and the table holds the heights 0, 10 and 20 with VX of 1, 2 and 4. The card is still reported and error_status is still -1, so the input fails exactly as before. What differs is that the table now describes the accepted cards and nothing else.

The phantom level also affects the limit. If a table has 29 accepted levels and one refused card, NLEVELS stands at 30, so the next card meets the test against MAX_CURRENT_LEVELS and is told that 30 values have already been input. That message is false, because only 29 of the cards were accepted. One mistake in the deck therefore produces a second error that sends the user looking in the wrong place.

I considered leaving the z test where it is and undoing the count on refusal. That is a smaller change, but it leaves the velocity columns overwritten, and anyone who later adds another store above the test would have to remember to undo that as well. Testing before storing needs no undo step, and the room test in the same function already works that way.

I therefore put both tests into one local function, current_level_fits, which reads the table through a const reference and returns false after writing its message. This is the same shape as COUNT_CARD, which reports a refusal itself and tells the caller by its result whether to go on. The caller then has a single line at which a card can be refused for its level, and everything below that line belongs to an accepted card.

The order of the two tests stays as it is now. A card that arrives at a full table with too low a z gets the message about 30 values, not the one about z, because the room is tested first. The texts and formats of both messages are unchanged, so a search of the listing for them still finds the same words.

The condition on the first level needs a small translation. Today it reads level > 1, where level is the count after it has been raised. Before the count is raised, the equivalent is c.NLEVELS(t) > 0. A table with no levels accepts any z, including a negative one below the starting PREVIOUS_Z of -1, just as it does today. A table that the same card has just opened has no levels, so a refusal at this point cannot leave an empty table behind.

I keep the negated comparison !(z > c.PREVIOUS_Z(t)) instead of turning it into z <= c.PREVIOUS_Z(t). The two differ for a z that is not a number: the negated form refuses it, while the direct form would let it through. An equal z is refused by both. PREVIOUS_Z is still written only after acceptance, so the comparison after a refusal remains with the last good level.

The z message has a second, smaller fault. Its format contains a slash between the sentence about the table number and the one about increasing Z, so it writes two records, yet the code calls ADVANCE_LISTING_LINES(1). Each such refusal leaves the page count one line short, and a page with several of them can run past its length. Since I move this block anyway, I let it reserve 2 lines; the room message writes one record and keeps its 1.

The other leftover is in LOAD_CARD, and the comment above it states it openly: a case that returns early skips the final assignment, so CARD_INPUT_AREA.MODULE_STATUS still holds the value of an earlier card. Suppose a KPRT card's module returns -1, and the next card is a second MOMT card, which is refused for its count. After the MOMT card, MODULE_STATUS is still -1, although no module ran for it. Anything that reads the field at that point takes the refusal for a module failure.

Setting MODULE_STATUS to 0 on entry covers every early return at once. The alternative is to turn those returns into breaks so that they reach the end of the function, but that touches many cases and gives the same result. Cards that reach the end are unaffected, because the assignment there still overwrites the zero with their own status. The failure of the earlier KPRT card is not lost either, since error_status carries it and the reset does not touch error_status.

Three comments have to follow the code. The one above CURRENT_CARD_STORE should say that the tests for a level come before its stores, the one above LOAD_CARD must no longer claim that the old status survives, and the remark at PREVIOUS_Z should refer to a z that has already been accepted. I have not traced who reads the tables after a failed input. Probably the run stops before the loads, so the gain is mostly in truthful follow-up messages and in whatever is still listed from the tables.

A test should send z values of 0, 10, 5 and 20 to one table, then check that NLEVELS is 3, that the third height is 20 with the fourth card's velocity beside it, and that error_status is -1. A second test should refuse one card in a table of 29 levels and check that the next rising z is still taken as level 30. A third should set MODULE_STATUS to -1, send a second MOMT card and expect 0 afterwards. The listing line count after a z refusal should rise by 2 when the page has room.

@@ -142,6 +142,34 @@
     }
 }
 
+// Whether current table t can take one more level at height z. When it cannot, the error lines are
+// written, error_status is set to -1 and the result is false. Nothing is stored here, so the
+// caller can leave at once and the table stays as the accepted cards made it.
+bool current_level_fits(int t, float z, int card_number, int& error_status) {
+    const CurrentProfileTableBlock& c = CURRENT_PROFILE_TABLE;
+    // The room is tested first: a card for a full table is reported as such, whatever its z.
+    if (c.NLEVELS(t) >= MAX_CURRENT_LEVELS) {
+        fio::write(6, "(6X,' *** ERROR CARD NO',I4,' : ALREADY  30 VALUES HAVE ','BEEN INPUT IN THIS TABLE')",
+                   card_number);
+        ADVANCE_LISTING_LINES(1);
+        error_status = -1;
+        return false;
+    }
+    // The first level has nothing to be compared with. Afterwards z must rise strictly; the
+    // negated form refuses an equal z and also one that is not a number.
+    if (c.NLEVELS(t) > 0 && !(z > c.PREVIOUS_Z(t))) {
+        fio::write(6, "(6X,' *** ERROR CARD NO',I4,' : THE PREVIOUS CARD INPUT',"
+                      "' DESCRIBED A CURRENT VALUE AT A HIGHER Z (TABLE NO ',F8.0,')'/"
+                      "20X,' CURRENT CARDS SHOULD BE PLACED IN INCREASING Z .')",
+                   card_number, c.NUMBER(t));
+        // The slash in the format makes this message two lines long.
+        ADVANCE_LISTING_LINES(2);
+        error_status = -1;
+        return false;
+    }
+    return true;
+}
+
 // TEST: the card's four numbers and texts echoed for inspection; nothing is stored.
 void test_card(const CardImage& card, int card_number, int& error_status) {
     const FText<40> format("(10X,4F10.0)");
@@ -179,9 +207,10 @@
 
 }  // namespace
 
-// Each card adds one level to the latest current table or opens a new table. A refusal sets
-// error_status to -1 and returns; the caller's value is otherwise left alone, so an earlier error
-// is not cleared.
+// Each card adds one level to the latest current table or opens a new table. A card is tested
+// before anything of it is stored, so a refused card leaves the tables as they were and takes no
+// level. A refusal sets error_status to -1 and returns; the caller's value is otherwise left
+// alone, so an earlier error is not cleared.
 void CURRENT_CARD_STORE(const Table1<float, 20>& values, int card_number, int& error_status) {
     CurrentProfileTableBlock& c = CURRENT_PROFILE_TABLE;
     const float number = values(1);
@@ -212,16 +241,12 @@
         c.PREVIOUS_Z(c.NTABLES) = -1.0f;
     }
     const int t = c.NTABLES;
-    if (c.NLEVELS(t) >= MAX_CURRENT_LEVELS) {
-        // The level is neither written nor counted.
-        fio::write(6, "(6X,' *** ERROR CARD NO',I4,' : ALREADY  30 VALUES HAVE ','BEEN INPUT IN THIS TABLE')",
-                   card_number);
-        ADVANCE_LISTING_LINES(1);
-        error_status = -1;
-        return;
-    }
-    // Levels count from 1 and index the rows of the table, so the room must have been tested
-    // before this step.
+    const float z = values(5);
+    // A refused level is neither written nor counted. A table opened just above has no levels
+    // yet, so the card that opens a table always passes.
+    if (!current_level_fits(t, z, card_number, error_status)) return;
+    // Levels count from 1 and index the rows of the table, so the room and the height must have
+    // been tested before this step.
     c.NLEVELS(t) += 1;
     const int level = c.NLEVELS(t);
     // The level takes one of three forms: a speed alone when the table option is positive, a speed
@@ -244,33 +269,25 @@
         c.VY(level, t) = values(3);
         c.VZ(level, t) = values(4);
     }
-    const float z = values(5);
-    // The first level has nothing to be compared with. Afterwards z must rise strictly; the
-    // negated form refuses an equal z and also one that is not a number.
-    if (level > 1 && !(z > c.PREVIOUS_Z(t))) {
-        fio::write(6, "(6X,' *** ERROR CARD NO',I4,' : THE PREVIOUS CARD INPUT',"
-                      "' DESCRIBED A CURRENT VALUE AT A HIGHER Z (TABLE NO ',F8.0,')'/"
-                      "20X,' CURRENT CARDS SHOULD BE PLACED IN INCREASING Z .')",
-                   card_number, c.NUMBER(t));
-        ADVANCE_LISTING_LINES(1);
-        error_status = -1;
-        return;
-    }
-    // The reference height moves up only for an accepted z, so after a refusal the next card is
-    // compared with the last good level.
+    // Only an accepted z comes this far, so the reference height is always that of the last good
+    // level, and the next card is compared with it even when cards were refused in between.
     c.PREVIOUS_Z(t) = z;
     c.Z(level, t) = z;
 }
 
 // Cards handled here report through error_status, mostly by way of COUNT_CARD, while the card
 // modules return their own status, which is passed on at the end. A case that returns early skips
-// that end, so MODULE_STATUS then still holds the value of an earlier card.
+// that end; MODULE_STATUS is therefore cleared on entry, so that it is 0 after a refused card and
+// never holds the value of an earlier one.
 void LOAD_CARD(int row, const int& card_number, const CardImage& card, int& error_status) {
     CardCountsBlock& cc = CARD_COUNTS;
     MemberCardCountsBlock& mc = MEMBER_CARD_COUNTS;
     FrequencySeaParametersBlock& f = FREQUENCY_SEA_PARAMETERS;
     NewwaveCardBlock& nw = NEWWAVE_CARD;
     const Table1<float, 20>& v = CARD_INPUT_AREA.VALUES;
+    // Cleared before any case can return. The failure of an earlier module is not lost by this,
+    // since error_status carries it.
+    CARD_INPUT_AREA.MODULE_STATUS = 0;
     // Zero is the result for the cases that call no module, so a card stored here does not look
     // like a module failure.
     int status = 0;
